On a narrow window the product list shows cards, and a card's second line gives the price, stock and GST but not the category. The table row on a wide window does show it, so two similarly named products are harder to tell apart on a small window. A card should end its second line with the product's category name when the whole name fits there. Where it does not fit, or the product has no known category, the line should read as it does today. Lists that supply their own second line, and table rows, should stay unchanged.

The delegate already holds what this needs. It has an `m_category` callback that turns a category id into a name, and `paintTableRow` calls it for the Category cell. In `paintCard`, the second line is either what `m_plainSubtitle` returns or `ProductTexts::subtitle(product)`, and neither branch consults `m_category`. So the name is available to the card, and the card simply does not use it.

The obvious place to add the category is `ProductTexts::subtitle`, but that function receives only the product, which carries a `categoryId` and no name. Giving it the name would mean changing a declaration in the header. It also has no idea how much room the card has. I prefer to leave it alone and compose the longer line where the card is painted, because the callback, the text style and the width of the text box are all at hand there.

The width matters because `draw` cuts a line that does not fit with an ellipsis. If I always appended the category, a line that just fits today would lose its end: the tail of "₹40.00 / kg · 12.50 left · GST 5%" could give way to an ellipsis only to make room for a name that then would not show either. Price, stock and tax are the more important facts, so the category should appear only when everything fits. I measure the full line with `ZTextStyle::width`, which is documented as the width of one line as `draw` lays it out, and compare it with `text.width()`. The same caption style has to be used for measuring and drawing, so I keep it in one local variable.

Take a product whose present line is "₹40.00 / kg · 12.50 left · GST 5%" and whose category is "Grains", in a text box 400 px wide. Today the card draws that line and stops. If the longer line "₹40.00 / kg · 12.50 left · GST 5% · Grains" measures 250 px, the new code draws it whole. If the box is only 244 px wide, 250 is more than 244, so the card draws the present line exactly as before. A line that measures exactly the box's width counts as fitting.

Showing part of a long category name in whatever space is left is the alternative I considered. It would need a second box and a minimum width below which nothing is drawn, and a stub of a few letters tells the user little. All or nothing is simpler, and it leaves the existing words untouched on a tight card. The cost is that a very long category name stays hidden on a small window.

The lookup itself has three ways to come up empty: the product has no `categoryId`, the callback is not set, or the callback returns an empty name. The table's expression already folds all three into an empty string, and the card needs the same rule. I move that expression into a small file-local function and call it from both places, so the table still paints its muted dash in these cases. On a card a dash would be noise, so an empty name adds nothing, not even the separator. The constructor's comment currently says that an empty category callback gives the row a dash, which would hold only for the table, so it needs rewording.

Cards with their own subtitle must not gain a category, since the owner chose that wording. `m_plainSubtitle` is therefore still tested first, and the category is not looked up at all in that case. For the other cards the callback now runs on every paint, followed by one extra text measurement when there is a name. That is probably cheap enough, but it is worth checking that the products screen repaints its cards, and not just its table, when category names arrive or change.

A test can paint `paintCard` into images with two delegates, one with a category callback and one without. On a wide row the images should differ, and on a row too narrow for the longer line they should be identical. They should also be identical when the callback returns an empty name, when the product has no category, and when `setPlainCards` has been called on both. `ProductTexts::subtitle` returns what it does now, so checks on its text keep their expectations.

@@ -102,11 +102,28 @@
     p.drawRoundedRect(box, radius, radius);
 }
 
+// The name of the product's category. Empty when the product has none, when the name is not known,
+// or when the owner gave no callback for it.
+QString categoryOf(const Product& product, const ProductRowsDelegate::CategoryName& name) {
+    return product.categoryId && name ? name(*product.categoryId) : QString();
+}
+
+// A card's second line: the subtitle, with the category at its end when the whole of it fits in
+// `width`. Otherwise the category is left out, since the ellipsis of a line too long would eat into
+// the price, the stock or the GST before it. `style` has to be the one the line is drawn in.
+QString cardLine(const Product& product, const QString& category, const ZTextStyle& style, double width) {
+    const QString line = ProductTexts::subtitle(product);
+    if (category.isEmpty()) return line;
+    const QString full = line + QStringLiteral(" · ") + category;
+    return style.width(full) <= width ? full : line;
+}
+
 }  // namespace
 
 // The product and picked callbacks are called without a check and must be set, as an empty
-// std::function throws when called. The category and photo callbacks may be empty: the row then
-// has a dash, or no photo file.
+// std::function throws when called. The category and photo callbacks may be empty. Without the
+// first, a table row has a dash for the category and a card does not mention it; without the
+// second, the thumbnail has no photo file.
 ProductRowsDelegate::ProductRowsDelegate(ProductAt product, PickedAt picked, CategoryName category, PhotoFile photo,
                                          QObject* parent)
     : QStyledItemDelegate(parent),
@@ -186,7 +203,12 @@
     const QRectF text(textLeft, inner.top(), std::max(0.0, trailLeft - 10 - textLeft), inner.height());
     const double mid = inner.center().y();
     t.bodyStrong().draw(p, QRectF(text.left(), mid - 22, text.width(), 22), product.name);
-    t.caption().withColor(c.textMuted).draw(p, QRectF(text.left(), mid + 1, text.width(), 20), m_plainSubtitle ? m_plainSubtitle(product) : ProductTexts::subtitle(product));
+    // An owner's own second line is drawn as given, without the category.
+    const ZTextStyle caption = t.caption().withColor(c.textMuted);
+    const QString line = m_plainSubtitle
+                             ? m_plainSubtitle(product)
+                             : cardLine(product, categoryOf(product, m_category), caption, text.width());
+    caption.draw(p, QRectF(text.left(), mid + 1, text.width(), 20), line);
     p.restore();
 }
 
@@ -224,7 +246,7 @@
 
     // A product without a category and one whose category has no known name end up the same: an
     // empty string, painted as a muted dash.
-    const QString category = product.categoryId && m_category ? m_category(*product.categoryId) : QString();
+    const QString category = categoryOf(product, m_category);
     ZCellText::paint(p, ZTableLayout::content(cells[1]), category.isEmpty() ? QStringLiteral("—") : category,
                      category.isEmpty() ? muted : plain, false);
 
